The quick-entry tests only tap keys of the digit keypad, and the only way they leave the dialog by its own keys is "K线". A broken letter keypad, a keypad switch that does nothing, or a "取消" that still sends a request would go unnoticed. At both screen sizes, please cover typing on the letter keypad after "拼" and on the digit keypad again after "数". Please also cover cancelling with "取消" from a keypad that has that key: the dialog closes, no "kline" request goes out, and the next opening shows the same keypad. The existing checks must stay as strict as they are.

The quick-entry dialog has two keypad layouts, `HOTK_DIGIT_KEYPAD` with 24 keys and `HOTK_LETTER_KEYPAD` with 48, but the present `TapKey` knows only the first. Its loop bound, its label comparison and its `HotKeyRect` call all use the digit constant. Asked for a letter that only the other keypad carries, it finds no match, records "no such key" and returns an empty script piece. The letter keypad is therefore out of reach for any test built on this helper.

The second gap is the way out. The existing typing run ends with a tap on "K线", which leads to a chart request. Nothing exercises "取消", although leaving without doing anything is the path where a stray request would be most surprising. The dialog's header also says that the keypad layout survives from one opening to the next, and a cancelled dialog that is opened again is the natural place to check that.

I make the layout an explicit first parameter of `TapKey`. An alternative is a second helper for letters, but it would repeat the lookup, the rectangle and the tap text with one constant changed. A default argument would keep the old calls shorter, but it would hide the one fact that matters once there are two keypads, namely which one the test believes is on the screen. The two existing calls therefore name `HOTK_DIGIT_KEYPAD`.

The helper splits along its steps. `KeyWithLabel` finds the index of a label or gives -1, and `KeyRect` turns a key into a rectangle in screen coordinates. The second is useful beyond taps, because the picture check on key 9 does the same origin arithmetic by hand. With `KeyRect` that check reads the centre and the top edge directly.

The conversion must not move a tap. Take a dialog origin of (0, 20) and a client key rectangle from (0, 40) to (60, 70). The present code adds the origin to the halves and taps at (30, 75). The new code first shifts the rectangle to (0, 60)-(60, 90), and its centre is again (30, 75). The pixel probe two rows below the key's top edge is at y = 62 either way. The present helper writes the tap line itself, whereas the new one uses the fixture's `Tap`, which this file already uses for the keyboard button.

Both new tests need the dialog's geometry before they can compute any tap, just as the existing test does with its first run. I move that run into a fixture method, `RunToQuickEntry`, which takes the screen and the path of the picture. The script stays the same: home screen, open, list the windows, photograph, quit. The existing test calls it too, so its geometry run and those of the new tests cannot drift apart.

The letters to type should not be guesses. `CharacterKeys` asks the dialog's own functions: a key counts when `IsHotTypingKey` says it types and its label is a single character, a digit on the digit keypad or a character between `A` and `z` on the letter keypad. That choice also makes the test discriminating. If the wrong keypad were showing, a tap at a letter's place would hit a different key or miss the keys altogether, and the listed text would not gain that letter.

From the letter keypad I take the first, middle and last of these labels, so the taps spread across the layout and don't cluster in one corner. Three letters followed by "600" make exactly six characters, which is the code limit. Nothing is refused for length, and the seventh-character case stays with the test that already covers it.

Suppose the three labels are "A", "N" and "Z". The listing after "拼" shows an empty edit, and the next three show "A", "AN" and "ANZ". If the listing after "数" is still "ANZ", the tap on "600" has to give "ANZ600". Under the present helper the tap on "数" would probably fail already, because it is looked up among the digit keys, where it most likely does not exist.

I compare each typed step with the listing just before it instead of with a fixed string. The header says that the two switch keys change the layout, but it does not say whether the switch keeps the typed text. A test that hard-codes "ANZ600" would pin down that unstated detail. The relative comparison still proves that the right keypad is active and that the key appends its label. The one absolute expectation is the empty edit after the first "拼", which is consistent with the existing run, where the first tap on "600" leaves exactly "600".

For cancelling, I don't want to assume which keypad carries "取消". The header names the label among the command keys without tying it to a layout. The test goes through both layouts, passes over one that lacks the key, and fails if neither has it. For the letter keypad it first taps "拼". It then types one character, lists the windows, cancels, lists, opens the dialog again, lists, types the same key and lists once more.

That script produces four listings, but the edit control 1011 should appear in only three of them. An exact count of three shows that the window is gone after "取消" and back after the second opening. The device log is checked for the order of events: the dialog begins, ends with `IDCANCEL`, and begins again. The last typed character, compared with the listing before it, shows that the reopened dialog still has the same keypad without a new tap on "拼".

The absence of a "kline" request is a safe expectation. The existing test treats the first such request of its run as the dialog's own and requires the entered code in it, so the way to the home screen does not send one. The request list covers the whole run, including the time after the second opening, so a request sent late by the cancelled dialog would probably be caught as well.

The remaining cost is run time, because every case starts the program once for the geometry and once for the typing. I accept that, since it follows the pattern the existing test already uses and keeps the cases independent of each other. The file's opening comment has to change too. It describes only the digit keypad and says that every step is photographed, which does not hold for the cancelling run with its single picture at the end.

@@ -2,7 +2,8 @@
 // the ticker in the bottom bar moves by its step on every 100 ms tick and shows the text of its
 // "RollInfo" request; the quick-entry dialog, opened with the title bar's keyboard button, is
 // typed by taps on its digit keypad ("600", "000", "←", a seventh digit refused) and "K线" turns
-// the code into the "kline" request. Every step is photographed at both screen sizes.
+// the code into the "kline" request; "拼" and "数" change between its digit and letter keypads,
+// and "取消" leaves it without a request. The runs are photographed at both screen sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
   // The keyboard button, in the middle of the title bar, and the dialog it opens.
   static std::string OpenQuickEntry(const Screen& s) {
     return Tap(KeyboardButton(s)) + "wait-window CHotKDlg 10000\nidle 10000\n";
+  }
+
+  // A run that ends with the dialog just opened, listed and photographed.
+  HostRun RunToQuickEntry(const Screen& s, const fs::path& shot) {
+    return Run(UpToTheHomeScreen() + OpenQuickEntry(s) + "windows\nshot " + shot.string() + "\nquit\n", s);
   }
 };
 
@@ -153,16 +159,44 @@
   return true;
 }
 
-// A tap in the middle of the digit keypad's key with this label.
-std::string TapKey(const char16_t* label, const QuickEntryGeometry& g, const Bars& bars) {
-  for (int key = 0; key < HotKeyCount(HOTK_DIGIT_KEYPAD); ++key) {
-    if (HotKeyLabel(HOTK_DIGIT_KEYPAD, key) != CString(label)) continue;
-    const RECT r = HotKeyRect(HOTK_DIGIT_KEYPAD, key, g.client, bars.titleHeight, bars.bottomHeight, g.editHeight);
-    return "tap " + std::to_string(g.origin.x + (r.left + r.right) / 2) + " " +
-           std::to_string(g.origin.y + (r.top + r.bottom) / 2) + "\nidle 10000\n";
-  }
-  ADD_FAILURE() << "no such key";
-  return "";
+// A key's label as a "windows" listing shows it.
+std::string LabelText(const CString& label) { return CUtf8String::FromWide(label).GetString(); }
+
+// The keypad's key with this label; -1 when it has none.
+int KeyWithLabel(int layout, const CString& label) {
+  for (int key = 0; key < HotKeyCount(layout); ++key)
+    if (HotKeyLabel(layout, key) == label) return key;
+  return -1;
+}
+
+// The labels of the keys whose typing tells the keypads apart, in key order: the single digits
+// of the digit keypad, the single letters of the letter keypad.
+std::vector<CString> CharacterKeys(int layout) {
+  const char16_t first = layout == HOTK_DIGIT_KEYPAD ? u'0' : u'A';
+  const char16_t last = layout == HOTK_DIGIT_KEYPAD ? u'9' : u'z';
+  std::vector<CString> labels;
+  for (int key = 0; key < HotKeyCount(layout); ++key) {
+    const CString label = HotKeyLabel(layout, key);
+    if (!IsHotTypingKey(layout, key) || label.GetLength() != 1) continue;
+    if (label.GetAt(0) >= first && label.GetAt(0) <= last) labels.push_back(label);
+  }
+  return labels;
+}
+
+// A key's rectangle on the screen.
+Rect KeyRect(int layout, int key, const QuickEntryGeometry& g, const Bars& bars) {
+  const RECT r = HotKeyRect(layout, key, g.client, bars.titleHeight, bars.bottomHeight, g.editHeight);
+  return Rect{g.origin.x + r.left, g.origin.y + r.top, g.origin.x + r.right, g.origin.y + r.bottom};
+}
+
+// A tap in the middle of the keypad's key with this label.
+std::string TapKey(int layout, const CString& label, const QuickEntryGeometry& g, const Bars& bars) {
+  const int key = KeyWithLabel(layout, label);
+  if (key < 0) {
+    ADD_FAILURE() << "no such key: " << LabelText(label);
+    return "";
+  }
+  return DeviceTest::Tap(KeyRect(layout, key, g, bars).Centre()) + "idle 10000\n";
 }
 
 TEST_F(Widgets, QuickEntryTypedByTapsLeadsToTheKLineRequest) {
@@ -172,7 +206,7 @@
 
     // First the open dialog alone: its geometry for the taps, and its "HotK" request.
     const fs::path opened = ScreenFile("quick-entry-open-" + s.Name());
-    HostRun run = Run(UpToTheHomeScreen() + OpenQuickEntry(s) + "windows\nshot " + opened.string() + "\nquit\n", s);
+    HostRun run = RunToQuickEntry(s, opened);
     EXPECT_EQ(run.status, 0) << run.Log();
     EXPECT_TRUE(InOrder(run.lines, {"modal-begin CQuillaMainDialog", "modal-begin CHotKDlg"}));
     QuickEntryGeometry g;
@@ -199,10 +233,10 @@
     std::vector<fs::path> pictures;
     for (const Step& step : steps) {
       pictures.push_back(ScreenFile("quick-entry-" + std::string(step.shot) + "-" + s.Name()));
-      script += TapKey(step.key, g, bars) + "windows\nshot " + pictures.back().string() + "\n";
+      script += TapKey(HOTK_DIGIT_KEYPAD, step.key, g, bars) + "windows\nshot " + pictures.back().string() + "\n";
     }
     const fs::path after = ScreenFile("quick-entry-kline-" + s.Name());
-    script += TapKey(u"K线", g, bars) + "sleep 200\nidle 10000\nshot " + after.string() + "\nquit\n";
+    script += TapKey(HOTK_DIGIT_KEYPAD, u"K线", g, bars) + "sleep 200\nidle 10000\nshot " + after.string() + "\nquit\n";
     run = Run(script, s);
     EXPECT_EQ(run.status, 0) << run.Log();
 
@@ -229,8 +263,8 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
       ASSERT_TRUE(ReadPng(pictures[i], &p[i])) << pictures[i];
       EXPECT_EQ(p[i].width, s.width);
-      const RECT r = HotKeyRect(HOTK_DIGIT_KEYPAD, 9, g.client, bars.titleHeight, bars.bottomHeight, g.editHeight);
-      EXPECT_NE(p[i].Pixel(g.origin.x + (r.left + r.right) / 2, g.origin.y + r.top + 2), 0u) << pictures[i];
+      const Rect r = KeyRect(HOTK_DIGIT_KEYPAD, 9, g, bars);
+      EXPECT_NE(p[i].Pixel(r.Centre().x, r.top + 2), 0u) << pictures[i];
       for (int y = box.top + 2; y < box.bottom - 2; ++y)
         for (int x = box.left + 2; x < box.right - 2; ++x) dark[i] += (p[i].Pixel(x, y) & 0x808080) == 0;
     }
@@ -243,4 +277,80 @@
   }
 }
 
+TEST_F(Widgets, QuickEntryTypesOnTheLetterKeypadAndOnTheDigitKeypadAgain) {
+  const std::vector<CString> letters = CharacterKeys(HOTK_LETTER_KEYPAD);
+  ASSERT_GE(letters.size(), 3u);
+  // Three letters from all over the keypad and "600" just fill the six characters of the code.
+  const struct {
+    int layout;  // the keypad shown when the key is tapped
+    CString key;
+    bool types;
+  } taps[] = {
+      {HOTK_DIGIT_KEYPAD, u"拼", false},
+      {HOTK_LETTER_KEYPAD, letters.front(), true},
+      {HOTK_LETTER_KEYPAD, letters[letters.size() / 2], true},
+      {HOTK_LETTER_KEYPAD, letters.back(), true},
+      {HOTK_LETTER_KEYPAD, u"数", false},
+      {HOTK_DIGIT_KEYPAD, u"600", true},
+  };
+  for (const Screen& s : kBothSizes) {
+    SCOPED_TRACE(s.Name());
+    const Bars bars = SkinBars(s);
+    QuickEntryGeometry g;
+    ASSERT_TRUE(ReadGeometry(RunToQuickEntry(s, ScreenFile("keypads-open-" + s.Name())).lines, bars, &g));
+
+    std::string script = UpToTheHomeScreen() + OpenQuickEntry(s);
+    for (size_t i = 0; i < std::size(taps); ++i) {
+      const fs::path shot = ScreenFile("keypads-" + std::to_string(i) + "-" + s.Name());
+      script += TapKey(taps[i].layout, taps[i].key, g, bars) + "windows\nshot " + shot.string() + "\n";
+    }
+    const HostRun run = Run(script + "quit\n", s);
+    EXPECT_EQ(run.status, 0) << run.Log();
+
+    // Every typing key adds its label to the text listed before it.
+    const std::vector<ListedWindow> edits = Listed(run.lines, " id=1011");
+    ASSERT_EQ(edits.size(), std::size(taps));
+    EXPECT_EQ(edits[0].text, "");
+    for (size_t i = 1; i < std::size(taps); ++i) {
+      if (taps[i].types) {
+        EXPECT_EQ(edits[i].text, edits[i - 1].text + LabelText(taps[i].key)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Widgets, QuickEntryCancelledAsksForNoChartAndOpensAgainOnTheSameKeypad) {
+  int cancelled = 0;  // keypads with a "取消" key
+  for (const int layout : {HOTK_DIGIT_KEYPAD, HOTK_LETTER_KEYPAD}) {
+    if (KeyWithLabel(layout, u"取消") < 0) continue;
+    ++cancelled;
+    const std::vector<CString> keys = CharacterKeys(layout);
+    ASSERT_FALSE(keys.empty()) << layout;
+    for (const Screen& s : kBothSizes) {
+      const std::string name = "cancel-" + std::to_string(layout) + "-" + s.Name();
+      SCOPED_TRACE(name);
+      const Bars bars = SkinBars(s);
+      QuickEntryGeometry g;
+      ASSERT_TRUE(ReadGeometry(RunToQuickEntry(s, ScreenFile(name + "-open")).lines, bars, &g));
+
+      const std::string type = TapKey(layout, keys.front(), g, bars) + "windows\n";
+      std::string script = UpToTheHomeScreen() + OpenQuickEntry(s);
+      if (layout == HOTK_LETTER_KEYPAD) script += TapKey(HOTK_DIGIT_KEYPAD, u"拼", g, bars);
+      script += type + TapKey(layout, u"取消", g, bars) + "windows\n" + OpenQuickEntry(s) + "windows\n" + type;
+      const HostRun run = Run(script + "shot " + ScreenFile(name + "-again").string() + "\nquit\n", s);
+      EXPECT_EQ(run.status, 0) << run.Log();
+      EXPECT_TRUE(InOrder(run.lines, {"modal-begin CHotKDlg", "modal-end CHotKDlg IDCANCEL", "modal-begin CHotKDlg"}));
+      EXPECT_TRUE(run.PageRequests("kline").empty());
+
+      // Four listings, but no edit in the one after "取消": the dialog is gone there.
+      const std::vector<ListedWindow> edits = Listed(run.lines, " id=1011");
+      ASSERT_EQ(edits.size(), 3u) << run.Log();
+      EXPECT_EQ(edits[0].text, LabelText(keys.front()));
+      // The same key types again without another "拼": the keypad is the one left behind.
+      EXPECT_EQ(edits[2].text, edits[1].text + LabelText(keys.front()));
+    }
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
 }  // namespace
